When the number of weight rows in a 512-bit tile product is not a multiple of eight, the last group is filled up by repeating its last row. The tiles then compute all sixteen outputs per register and discard the copies. With one to four rows left over, at least half of that group's multiplications are wasted, and a product with a single weight row pays for eight. Such a short last group should cost about half of what it costs now, for both Q8_0 and Q4_0 weights. Every output must keep exactly the value it has today.

The present tiles have one shape. A register holds one lane of sixteen outputs, where element 2w + a belongs to weight row w and activation row a. The group loop in `bw_tiles` steps by eight weight rows and passes `std::min<std::size_t>(8, j1 - j)` rows to `bw_unpack`. That function reads row `std::min(2 * p, rows - 1)` and its neighbour for four values of p, so a missing row becomes another copy of the last one. From there on, nothing distinguishes a copy from a real row.

The cost is easy to count in `bw_micro`. For each block and panel pair it runs four lanes, and each lane takes two byte products, one per half of the block. That makes eight byte products, whatever the number of real rows. With four rows in the group, elements 8 to 15 of every register hold copies. With one row, only elements 0 and 1 of the sixteen are ever read by the final store.

A short group is an ordinary case. It arises whenever j1 - j0 leaves a remainder of one to four when divided by eight. I know that `tile_product` hands its j0 and j1 straight to this path on processors that have the byte and word instructions without the dot product, so the range is whatever the caller deals out. Narrow ranges suffer most, because the short group may be the whole product.

The idea is to put a second lane where the copies sit now. Four weight rows by two activation rows fill eight 32-bit elements, which is exactly half a register. If the low half holds lane 2m and the high half lane 2m + 1, two registers cover the four lanes of a block. The element index becomes 8s + 2w + a, where s selects the lane within the register. Each block and pair then needs four byte products instead of eight.

I considered running the short group in 256-bit registers. That would drop the copies but still need four lanes of two products each, so the instruction count would not fall. The masked byte subtraction in the Q8_0 branch would also need a vector-length extension that `ONDREL_TILES_BW` does not request. Sending the remainder to the narrow AVX2 tiles is no better, since those use a differently arranged panel, and here the lanes panel is the one that is filled. Keeping 512-bit registers and changing only what they hold avoids both problems.

I want one kernel and not two, so the number of lanes per register becomes a template parameter, `kLanes`, of `bw_unpack`, `bw_micro` and `bw_micro_run`. With the value 1 every index reduces to the present expression, so groups of five to eight rows keep their current arithmetic. With the value 2 the loops over lanes run over two registers. A separate copy of the micro kernel would repeat the sign handling and the Q4_0 correction, and the two copies could drift apart.

The unpacking needs little. The permutation index already uses `e / 2 % 4` as the row within a pair of source registers, which gives rows 0 to 3 in both halves of the register. Only the lane term changes, from k to 2k + e / 8. Take weight row 2, second activation row, lane 3, second half. Today that is `pick[3][1]` at element 5, with index 16 + 4 + 3 = 23. In the new layout it is `pick[1][1]` at element 13, with index 16 + 4 + 2 + 1 = 23, so the same source word is fetched. The two source registers for rows 4 to 7 are not needed, and neither is the blend.

The scales have to match the new layout as well. Row w's scale now sits in elements 2w and 2w + 1, and with two lanes it must also sit in elements 2w + 8 and 2w + 9. A loop that steps by `16 / kLanes` writes one copy or two. The product f in `bw_micro` then needs no change, because the two activation scales are already repeated through the whole register and do not depend on the lane.

On the activation side, one lane takes eight bytes repeated across the register. Two lanes need the first lane's eight bytes in the low four 64-bit elements and the next lane's in the high four. The panel stores lane k, half h at byte 16k + 8h, so the next lane is 16 bytes further on. For the Q4_0 sums, each lane has two 32-bit values, so the next lane is 8 bytes further on. A small helper, `bw_lane_words`, takes that distance and does a masked broadcast over the plain one. The panel itself stays as it is.

The values must be identical, not merely close. Each element still receives the exact integer sum of its lane, and the pair sums keep their bounds because each one is still made of the same products. The integer is then converted, multiplied by the same f and added to the running sum in the same block order. Only the element that holds the sum differs. The final addition still goes through `lane_total` with the lanes in order 0 to 3, so no float operation is reordered.

The running sums keep their 64-float slot per group and pair, which leaves the indexing by group and pair alone. Within the slot, a short group stores two registers, and lane k starts at float 8k instead of 16k. For the earlier example, lane 3 of element 5 is read today at 48 + 5 = 53 and will be at 24 + 5 = 29, which is register 1, element 13. The final store therefore needs a lane distance that depends on the number of rows. Both the choice of kernel and that distance must use the same limit, so I give the limit one name, `kBwTwoLaneRows`.

Take twelve weight rows and eight activation rows as a whole. There are two groups and four panel pairs. At present each group spends 4 × 8 = 32 byte products per block, 64 in all. In the new form the first group still spends 32 and the second 16, so 48 in all. With a single weight row, the 32 of the only group become 16. That row is still repeated within its four places, so some waste remains there, but half of it is gone.

The step loop in `bw_tiles` would now have to choose between two instantiations around both the unpacking and the loop over pairs. I move that body into `bw_group`, which knows its lane count at compile time, and `bw_tiles` makes a single choice per group and step. The choice depends only on the row count, so a group takes the same layout in every step. This matters because its sums are carried from one step to the next.

A test should compare every output bit for bit with the plain dot product for weight row counts from 1 to 16, so that both layouts and the border between four and five rows are hit. It should use both weight types, an odd number of activation rows, and row lengths above 32 blocks so that sums are carried across a step. Starting at a j0 other than zero is also worth including. Such a test only says something about this path on a processor where `processor_has_bw512` holds.

@@ -5,7 +5,10 @@
 // scales' product f = d_w x d_y of an output is formed once per block for
 // its four lanes. Each lane's sum is the exact integer of the plain dot
 // product, converted, multiplied by f and added to the lane's running sum in
-// block order; an output is (s0 + s1) + (s2 + s3).
+// block order; an output is (s0 + s1) + (s2 + s3). A last group of at most
+// four weight rows keeps two lanes in a register instead (element
+// 8s + 2w + a: the s-th of the two), so that it takes two registers for a
+// block's four lanes; its outputs come from the same steps.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -26,6 +29,10 @@
 // masks in neg[k][h]; Q4_0: the codes plus 8 (the nibbles themselves, the
 // panel's sums taking 8 x the activation's lane sums back off). dw: row w's
 // scale in elements 2w and 2w + 1.
+// With two lanes a register (at most four rows, missing ones repeated
+// likewise) only c[0] and c[1] (and neg[0], neg[1]) are filled: element
+// 8s + 2w + a of c[m][h] holds row w's codes of lane 2m + s, and row w's
+// scale is in elements 2w + 8 and 2w + 9 of dw too.
 struct alignas(64) BwBlock {
   uint8_t c[4][2][64];
   float dw[16];
@@ -40,37 +47,42 @@
   return _mm256_shuffle_epi8(_mm256_add_epi8(q4_codes(w), _mm256_set1_epi8(8)), lane_shuffle());
 }
 
-// Blocks [k0, k0 + kc) of `rows` weight rows (at most eight).
-template <class W>
+// Blocks [k0, k0 + kc) of `rows` weight rows: at most eight with one lane a
+// register, at most four with two.
+template <int kLanes, class W>
 ONDREL_TILES_BW void bw_unpack(const W* w, std::size_t nb, std::size_t rows, std::size_t k0, std::size_t kc,
                                BwBlock* out) {
   constexpr bool kNibbles = std::is_same_v<W, BlockQ4_0>;
-  // Lane k, half h: element e takes 32-bit word 4h + k of row e / 2 of its
-  // pair of source registers (four rows each).
-  __m512i pick[4][2];
-  for (int k = 0; k < 4; ++k)
+  constexpr int kRegs = 4 / kLanes;
+  // Register k, half h: element e takes 32-bit word 4h + lane of row
+  // e / 2 % 4 of its pair of source registers (four rows each); the lane is
+  // k, or 2k + e / 8 with two lanes a register.
+  __m512i pick[kRegs][2];
+  for (int k = 0; k < kRegs; ++k)
     for (int h = 0; h < 2; ++h) {
       alignas(64) int32_t at[16];
-      for (int e = 0; e < 16; ++e) at[e] = (e / 2 % 4) * 8 + 4 * h + k;
+      for (int e = 0; e < 16; ++e) at[e] = (e / 2 % 4) * 8 + 4 * h + kLanes * k + (kLanes - 1) * (e / 8);
       pick[k][h] = _mm512_load_si512(at);
     }
   for (std::size_t k = 0; k < kc; ++k) {
     BwBlock& b = out[k];
-    __m512i two[4];
+    __m512i two[4 / kLanes];
     alignas(64) float d[16];
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < 4 / kLanes; ++p) {
       const W& x = w[nb * std::min<std::size_t>(2 * p, rows - 1) + k0 + k];
       const W& y = w[nb * std::min<std::size_t>(2 * p + 1, rows - 1) + k0 + k];
       two[p] = _mm512_inserti64x4(_mm512_castsi256_si512(bw_lane_codes(x)), bw_lane_codes(y), 1);
-      d[4 * p] = d[4 * p + 1] = _cvtsh_ss(x.d);
-      d[4 * p + 2] = d[4 * p + 3] = _cvtsh_ss(y.d);
+      for (int e = 4 * p; e < 16; e += 16 / kLanes) {
+        d[e] = d[e + 1] = _cvtsh_ss(x.d);
+        d[e + 2] = d[e + 3] = _cvtsh_ss(y.d);
+      }
     }
     _mm512_store_ps(b.dw, _mm512_load_ps(d));
-    for (int l = 0; l < 4; ++l)
+    for (int l = 0; l < kRegs; ++l)
       for (int h = 0; h < 2; ++h) {
-        const __m512i low = _mm512_permutex2var_epi32(two[0], pick[l][h], two[1]);
-        const __m512i high = _mm512_permutex2var_epi32(two[2], pick[l][h], two[3]);
-        const __m512i c = _mm512_mask_blend_epi32(0xFF00, low, high);
+        __m512i c = _mm512_permutex2var_epi32(two[0], pick[l][h], two[1]);
+        if constexpr (kLanes == 1)
+          c = _mm512_mask_blend_epi32(0xFF00, c, _mm512_permutex2var_epi32(two[2], pick[l][h], two[3]));
         if constexpr (kNibbles) {
           _mm512_store_si512(b.c[l][h], c);
         } else {
@@ -87,20 +99,37 @@
   return _mm512_set1_epi64(v);
 }
 
-// A group of eight weight rows (blocks [k0, k0 + kc), unpacked) against Q
-// panel pairs from the pair block `at0` on (the next pair nb blocks
-// further): acc_io holds per panel pair its four lanes' running sums, 16
-// floats each, carried from chunk to chunk. Q8_0: code x quant as
+// One lane a register: the eight bytes at p in every 64-bit element. Two:
+// those in the low four elements, and in the high four the next lane's,
+// `apart` bytes further.
+template <int kLanes>
+ONDREL_TILES_BW inline __m512i bw_lane_words(const void* p, std::size_t apart) {
+  if constexpr (kLanes == 1) {
+    return bw_broadcast8(p);
+  } else {
+    long long next;
+    std::memcpy(&next, static_cast<const char*>(p) + apart, sizeof next);
+    return _mm512_mask_set1_epi64(bw_broadcast8(p), 0xF0, next);
+  }
+}
+
+// A group of eight weight rows, or of four with two lanes a register
+// (blocks [k0, k0 + kc), unpacked), against Q panel pairs from the pair
+// block `at0` on (the next pair nb blocks further): acc_io has 64 floats per
+// panel pair for its four lanes' running sums, 16 floats each (8 with two
+// lanes a register), carried from chunk to chunk. Q8_0: code x quant as
 // magnitude x (quant negated where the code is negative), pair sums within
 // 2 x 128 x 127; Q4_0: (code + 8) x quant, both halves' pair sums added
 // (within 4 x 15 x 127) and 8 x the quants' lane sum taken back off.
-template <int Q, bool kNibbles>
+template <int Q, int kLanes, bool kNibbles>
 ONDREL_TILES_BW void bw_micro(const BwBlock* u, std::size_t kc, const TilePanel::Lanes& p, std::size_t nb,
                               std::size_t at0, float* acc_io, bool first) {
   const __m512i ones = _mm512_set1_epi16(1), zero = _mm512_setzero_si512();
-  __m512 acc[Q][4];
+  constexpr int kRegs = 4 / kLanes;
+  __m512 acc[Q][kRegs];
   for (int t = 0; t < Q; ++t)
-    for (int l = 0; l < 4; ++l) acc[t][l] = first ? _mm512_setzero_ps() : _mm512_loadu_ps(acc_io + 64 * t + 16 * l);
+    for (int l = 0; l < kRegs; ++l)
+      acc[t][l] = first ? _mm512_setzero_ps() : _mm512_loadu_ps(acc_io + 64 * t + 16 * l);
   const int8_t* codes = p.codes.data() + 64 * at0;
   const int32_t* sums = p.sums.data() + 8 * at0;
   const float* scales = p.scales.data() + 2 * at0;
@@ -112,16 +141,17 @@
     for (int t = 0; t < Q; ++t) f[t] = _mm512_mul_ps(dw, _mm512_castsi512_ps(bw_broadcast8(scales + 2 * (nb * t + k))));
     // Every lane and pair unrolled: the running sums stay in registers.
 #pragma GCC unroll 4
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < kRegs; ++l) {
       const __m512i c0 = _mm512_load_si512(b.c[l][0]), c1 = _mm512_load_si512(b.c[l][1]);
 #pragma GCC unroll 4
       for (int t = 0; t < Q; ++t) {
-        const int8_t* y = codes + 64 * (nb * t + k) + 16 * l;
-        const __m512i y0 = bw_broadcast8(y), y1 = bw_broadcast8(y + 8);
+        const int8_t* y = codes + 64 * (nb * t + k) + 16 * kLanes * l;
+        const __m512i y0 = bw_lane_words<kLanes>(y, 16), y1 = bw_lane_words<kLanes>(y + 8, 16);
         __m512i lanes;
         if constexpr (kNibbles) {
           const __m512i pairs = _mm512_add_epi16(_mm512_maddubs_epi16(c0, y0), _mm512_maddubs_epi16(c1, y1));
-          lanes = _mm512_add_epi32(_mm512_madd_epi16(pairs, ones), bw_broadcast8(sums + 8 * (nb * t + k) + 2 * l));
+          const __m512i off = bw_lane_words<kLanes>(sums + 8 * (nb * t + k) + 2 * kLanes * l, 8);
+          lanes = _mm512_add_epi32(_mm512_madd_epi16(pairs, ones), off);
         } else {
           const __mmask64 n0 = _cvtu64_mask64(b.neg[l][0]), n1 = _cvtu64_mask64(b.neg[l][1]);
           const __m512i s0 = _mm512_maddubs_epi16(c0, _mm512_mask_sub_epi8(y0, n0, zero, y0));
@@ -133,27 +163,46 @@
     }
   }
   for (int t = 0; t < Q; ++t)
-    for (int l = 0; l < 4; ++l) _mm512_storeu_ps(acc_io + 64 * t + 16 * l, acc[t][l]);
-}
-
-template <bool kNibbles>
+    for (int l = 0; l < kRegs; ++l) _mm512_storeu_ps(acc_io + 64 * t + 16 * l, acc[t][l]);
+}
+
+template <int kLanes, bool kNibbles>
 ONDREL_TILES_BW void bw_micro_run(std::size_t take, const BwBlock* u, std::size_t kc, const TilePanel::Lanes& p,
                                   std::size_t nb, std::size_t at0, float* acc_io, bool first) {
-  if (take == 4) bw_micro<4, kNibbles>(u, kc, p, nb, at0, acc_io, first);
-  else if (take == 2) bw_micro<2, kNibbles>(u, kc, p, nb, at0, acc_io, first);
-  else bw_micro<1, kNibbles>(u, kc, p, nb, at0, acc_io, first);
+  if (take == 4) bw_micro<4, kLanes, kNibbles>(u, kc, p, nb, at0, acc_io, first);
+  else if (take == 2) bw_micro<2, kLanes, kNibbles>(u, kc, p, nb, at0, acc_io, first);
+  else bw_micro<1, kLanes, kNibbles>(u, kc, p, nb, at0, acc_io, first);
 }
 
 // Blocks per step: a step's unpacked weight rows stay in the first-level
 // cache and the panel's rows of the step in the second.
 constexpr std::size_t kBwStep = 32;
 
+// A group of at most this many weight rows takes two lanes a register.
+constexpr std::size_t kBwTwoLaneRows = 4;
+
+// One step (blocks [k0, k0 + kc)) of a group of `rows` weight rows from w on
+// against the panel pairs [q0, q0 + pairs): unpacks the rows into u and adds
+// to the group's running lanes in acc, 64 floats per pair.
+template <int kLanes, class W>
+void bw_group(const W* w, const TilePanel& tp, std::size_t rows, std::size_t k0, std::size_t kc, std::size_t q0,
+              std::size_t pairs, BwBlock* u, float* acc) {
+  constexpr bool kNibbles = std::is_same_v<W, BlockQ4_0>;
+  const std::size_t nb = tp.blocks;
+  bw_unpack<kLanes>(w, nb, rows, k0, kc, u);
+  for (std::size_t q = 0; q < pairs;) {
+    const std::size_t take = q + 4 <= pairs ? 4 : (q + 2 <= pairs ? 2 : 1);
+    bw_micro_run<kLanes, kNibbles>(take, u, kc, tp.lanes, nb, nb * (q0 + q) + k0, acc + 64 * q, k0 == 0);
+    q += take;
+  }
+}
+
 template <class W>
 void bw_tiles(const W* w, const TilePanel& tp, std::size_t r0, std::size_t r1, std::size_t j0, std::size_t j1,
               float* dst, std::size_t ldd) {
-  constexpr bool kNibbles = std::is_same_v<W, BlockQ4_0>;
   const std::size_t nb = tp.blocks, q0 = r0 / 2, pairs = (r1 + 1) / 2 - q0, groups = (j1 - j0 + 7) / 8;
-  // Per group and panel pair, the four running lanes of sixteen outputs.
+  // Per group and panel pair, the four running lanes of sixteen outputs (of
+  // eight, in the first 32 floats, with two lanes a register).
   static thread_local std::vector<float> held;
   held.resize(groups * pairs * 64);
   float* acc = held.data();
@@ -161,25 +210,23 @@
   for (std::size_t k0 = 0; k0 < nb; k0 += kBwStep) {
     const std::size_t kc = std::min(kBwStep, nb - k0);
     for (std::size_t g = 0; g < groups; ++g) {
-      const std::size_t j = j0 + 8 * g;
-      bw_unpack(w + j * nb, nb, std::min<std::size_t>(8, j1 - j), k0, kc, rows_held.data());
-      for (std::size_t q = 0; q < pairs;) {
-        const std::size_t take = q + 4 <= pairs ? 4 : (q + 2 <= pairs ? 2 : 1);
-        bw_micro_run<kNibbles>(take, rows_held.data(), kc, tp.lanes, nb, nb * (q0 + q) + k0,
-                               acc + 64 * (pairs * g + q), k0 == 0);
-        q += take;
-      }
+      const std::size_t j = j0 + 8 * g, rows = std::min<std::size_t>(8, j1 - j);
+      float* lanes = acc + 64 * pairs * g;
+      if (rows <= kBwTwoLaneRows) bw_group<2>(w + j * nb, tp, rows, k0, kc, q0, pairs, rows_held.data(), lanes);
+      else bw_group<1>(w + j * nb, tp, rows, k0, kc, q0, pairs, rows_held.data(), lanes);
     }
   }
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t j = j0 + 8 * g, rows = std::min<std::size_t>(8, j1 - j);
+    // Floats from one lane's running sums to the next lane's.
+    const std::size_t apart = rows <= kBwTwoLaneRows ? 8 : 16;
     for (std::size_t q = 0; q < pairs; ++q) {
       const float* lanes = acc + 64 * (pairs * g + q);
       const std::size_t a = 2 * (q0 + q);
       for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t i = 0; i < 2 && a + i < tp.rows; ++i) {
           const std::size_t e = 2 * r + i;
-          const float s[4] = {lanes[e], lanes[16 + e], lanes[32 + e], lanes[48 + e]};
+          const float s[4] = {lanes[e], lanes[apart + e], lanes[2 * apart + e], lanes[3 * apart + e]};
           dst[(a + i) * ldd + j + r] = lane_total(s);
         }
     }
